The fuzz target for the CDR readers of directions, transformations and polygons presents its input only in the host's own byte order. A peer of the other byte order sends the same records with each field reversed, and the readers have to take those too, yet nothing here exercises that path. Run the three readers over the same input in the foreign byte order as well, with the same demands: refusal leaves the target alone, accepted values survive a round trip, and polygons stay within the input's size. A field that is not swapped should make the target abort.

Every `ACE_InputCDR` in the lines I am about to touch is built with `ACE_CDR_BYTE_ORDER`, so the stream never has to swap anything. CDR leaves byte order to the receiver: the stream is told which order the sender used and reverses each field if that differs from the host. The record headers promise nothing about a particular order, so a foreign record is legitimate input, and a mistake in how a reader takes one passes unnoticed today.

Take a direction sent by a big-endian peer to a little-endian host: 00 01 00 00 3F 80 00 00 BF 00 00 00, meaning version 1, not null, latitude 1.0, longitude -0.5. Today the version is read as 256, the reader refuses the record, and `check` only confirms that the target still equals the sentinel. With the foreign order the same twelve bytes give version 1 and are accepted, so the floats behind the version are really read in swapped form.

The simplest step would be to pass the other order to the first stream and leave the second reading native. That covers refusals, but it is weak on values. Suppose a reader swapped the version and forgot the floats. The latitude would be stored with the bytes 3F 80 00 00, written out as those bytes, and read back natively as those bytes. Both encodings would agree and the wrong value would pass.

So the second reading has to be in the same order as the first. The written bytes are native, because I keep the plain `ACE_OutputCDR`; asking it to write swapped output probably depends on how ACE is configured, and I don't want the target to rest on that. Instead I turn the written record round myself and hand the result to `in2`. In the example the native record is 01 00 00 00 00 00 80 3F 00 00 00 BF, and turning it round gives the twelve bytes that came in. With the forgetful reader, 3F 80 00 00 becomes 00 00 80 3F, is again read unswapped, and is written differently from the first time. The comparison of the two encodings at the end of `check` should then abort; I still have to confirm that it compares with `again` and not with the bytes handed to `in2`.

Reversing a record needs its field widths, since two 16-bit fields and one 32-bit field both take four bytes. A direction and a transformation share one shape: two 16-bit slots, the second being the null flag or zero padding, followed by floats up to the end. One template covers both, and for a null direction of four bytes it finds zero floats. A polygon has the 32-bit count after its first four bytes and then a direction record per vertex, so it gets an overload that walks the decoded vertices and flips two floats only where `isNull()` is false. For a `SphericalPolygon` argument the non-template overload wins.

A polygon with one null vertex shows why the walk matters: 00 01 00 00 00 00 00 01 00 01 00 01. Today a little-endian host refuses it on the version. Read as foreign it holds one vertex, and `size / 4` is 3, so the vertex bound holds. Its last four bytes are two 16-bit fields, and reversing them as one 32-bit field would exchange version and flag, which goes unseen here because both are 1 but would break a vertex whose flag is 0.

Reversal does not change the length, so `copy`, sized from `again`, still fits, and the test on `again.size()` against `used` means the same in both orders. For the native order the bytes handed to `in2` are simply `again`, so that path does what it does now. The order is a trailing parameter of `check` that defaults to `ACE_CDR_BYTE_ORDER`, which lets the native calls stand as they are.

The vertex bound needs its own foreign reading, because a count that looks huge in one order may be small in the other, and the reverse. I give it a fresh stream and a fresh polygon beside the three foreign calls. The opening comment also needs a sentence, since a foreign record does not write back to the very bytes it was read from until they are turned round.

This is itself a test, so what matters is that it can fail. The two records above make good seed inputs, one with floats and one with a null vertex. Deliberately skipping the swap of one float in a reader should make the direction record abort, provided the float's bytes are not the same when reversed, as those of 0.0 are.

@@ -1,11 +1,13 @@
 // The CDR readers of directions, transformations and polygons over arbitrary bytes. Properties:
 // a refused record leaves its target as it was; an accepted one writes back to the very bytes it
 // was read from (minus what follows it) and reads back equal; a polygon never holds more
-// vertices than the input has room for.
+// vertices than the input has room for. This holds for input in either byte order; records are
+// written in the native one, so those of a foreign input are turned round before the comparison.
 #include "geometry/GeometryCDR.h"
 #include "geometry/SphericalPolygon.h"
 #include "geometry/Transformation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +22,44 @@
     return b;
 }
 
-// Reads one record of type T from the start of the input and checks the properties.
+int const FOREIGN_ORDER = !ACE_CDR_BYTE_ORDER;
+
+// Reverses the bytes of each of count fields of the width, from at on, and moves at past them.
+void flip(std::vector<unsigned char> &b, size_t &at, size_t width, size_t count)
+{
+    for (; count; --count, at += width)
+        std::reverse(b.begin() + at, b.begin() + at + width);
+}
+
+// A written record in the foreign order: version and null flag (or padding), then floats.
 template <class T>
-void check(std::vector<double> const &aligned, size_t size, T const &sentinel)
+std::vector<unsigned char> foreign(std::vector<unsigned char> b, T const &)
+{
+    size_t at = 0;
+    flip(b, at, 2, 2);
+    flip(b, at, 4, (b.size() - at) / 4);
+    return b;
+}
+
+// The record of p: version and padding, the count, then a direction record for each vertex.
+std::vector<unsigned char> foreign(std::vector<unsigned char> b, local::SphericalPolygon const &p)
+{
+    size_t at = 0;
+    flip(b, at, 2, 2);
+    flip(b, at, 4, 1);
+    for (unsigned i = 0; i < p.GetNumberOfVertices(); ++i) {
+        flip(b, at, 2, 2);
+        flip(b, at, 4, p.getVertex(i).isNull() ? 0 : 2);
+    }
+    return b;
+}
+
+// Reads one record of type T in the byte order from the start of the input and checks the properties.
+template <class T>
+void check(std::vector<double> const &aligned, size_t size, T const &sentinel, int order = ACE_CDR_BYTE_ORDER)
 {
     char const *data = reinterpret_cast<char const *>(aligned.data());
-    ACE_InputCDR in(data, size, ACE_CDR_BYTE_ORDER);
+    ACE_InputCDR in(data, size, order);
     T target = sentinel;
     if (!(in >> target)) {
         if (!(target == sentinel))
@@ -42,8 +76,10 @@
     if (again.size() > used)
         std::abort();
     std::vector<double> copy(again.size() / sizeof(double) + 1);
-    std::memcpy(copy.data(), again.data(), again.size());
-    ACE_InputCDR in2(reinterpret_cast<char const *>(copy.data()), again.size(), ACE_CDR_BYTE_ORDER);
+    // Read back in the order of the first reading: a field left unswapped then comes out different.
+    std::vector<unsigned char> const sent = order == ACE_CDR_BYTE_ORDER ? again : foreign(again, target);
+    std::memcpy(copy.data(), sent.data(), sent.size());
+    ACE_InputCDR in2(reinterpret_cast<char const *>(copy.data()), sent.size(), order);
     T back = sentinel;
     if (!(in2 >> back) || in2.length() != 0)
         std::abort();
@@ -74,5 +110,14 @@
     local::SphericalPolygon p;
     if ((in >> p) && p.GetNumberOfVertices() > size / 4)
         std::abort();
+
+    // The same bytes as if a peer of the other byte order had sent them.
+    check(aligned, size, local::SphericalVector(local::RadianAngle(0.25f), local::RadianAngle(-0.5f)), FOREIGN_ORDER);
+    check(aligned, size, local::Transformation(m), FOREIGN_ORDER);
+    check(aligned, size, sentinel, FOREIGN_ORDER);
+    ACE_InputCDR swapped(reinterpret_cast<char const *>(aligned.data()), size, FOREIGN_ORDER);
+    local::SphericalPolygon q;
+    if ((swapped >> q) && q.GetNumberOfVertices() > size / 4)
+        std::abort();
     return 0;
 }
